The tab-bar test drags a bar to another edge and also gives a drag up with Esc, but it never plays the person who changes their mind with the button still held and brings the bar back to its own edge. Please cover that too: nothing may be stored while the bar hovers over another edge, and letting go at home must leave the bar and the folder's settings as they are.

By the time the Esc case starts, a bar has been moved to the left edge, and the test has checked that the edge is no longer lit and that GetCapture() is null. The Esc case then presses that Left bar at (16, 120), moves to (200, 2) on the top edge and gives the drag up. So the test knows a drop at another edge and a cancelled drag. It lacks the ordinary third ending, where the person passes over another edge, thinks better of it and releases where the bar came from.

That ending can fail in ways the other two do not show. A control that remembers the first edge it lights, and uses that edge at release, would move the bar to the top although the button came up at (3, 200). A control that stores the new place while the bar only hovers would also be wrong, and a check made after the drop could miss it if the later move put the old value back. I therefore compare StoredSettings(entryId) with after twice: once while the top edge is lit and the button is still down, and once after the release.

I put the case just before the Esc one because the Left bar is already in place there, and the same press and move are known to start a drag and reach the top edge. A separate test would have to repeat the whole set-up of session, page and control for one gesture. The case must also leave things as it found them, since the Esc drag starts from the same point. For that reason it ends by checking that the captions are still in the left column, that hardly any text colour lies along the top, that the left edge is not lit and that the capture is gone.

Waiting needs some care. The messages are posted, so the control only sees them while the client pumps. For the first comparison I wait until the box {100, 0, 500, 6} holds more than 100 pixels of COLOR_HIGHLIGHT. PixelsIn reads every second column, so a fully lit strip gives about 1200, well clear of that bound. After the release I wait for the count to fall to 0. A bar that stays put announces nothing, so I then pump for another 300 ms to let a late, wrong store show itself before the second comparison.

I do not check whether the Left bar's own edge lights up when the pointer returns to it, nor which tab is selected afterwards. Neither follows from what the test already establishes, and the person's intent does not depend on them. With the sequence (16, 120), (200, 2), (3, 200), the test as it stands has no expectation at all; with the new case it expects the settings to equal after at both points. The opening comment lists what the test plays, so it has to mention this gesture too.

@@ -3,8 +3,8 @@
 // its page; the control, created by its class id and sited in a window with the page as its
 // container, draws the folder's bars, places the view beside them, and a person's click on a tab
 // filters the view; a Ctrl+click on a second bar adds its filter, a row too narrow for its tabs
-// scrolls by its arrows, and a bar dragged to the left edge moves there. Needs a desktop:
-// run-under-wine.sh runs it on a virtual X server.
+// scrolls by its arrows, a bar dragged to the left edge moves there, and one dragged out and back
+// to its own edge stays. Needs a desktop: run-under-wine.sh runs it on a virtual X server.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -290,6 +290,27 @@
   EXPECT_EQ(PixelsIn(drawn, {0, 100, 6, 300}, COLOR_HIGHLIGHT), 0);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(kov::testing::SaveScreenshot(pane, "win32-tab-control-moved"));
+  // Only the place where the bar is let go counts: the Left bar dragged onto the top edge, which
+  // lights up, then, the button still held, back to its own edge and let go there. Nothing is
+  // stored on the way, and it stays the Left bar.
+  PostMessageW(drawn, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 120));
+  PostMessageW(drawn, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 2));
+  EXPECT_TRUE(client.PumpUntil([&] {
+    return PixelsIn(drawn, {100, 0, 500, 6}, COLOR_HIGHLIGHT) > 100;
+  })) << "the top edge is not lit while the bar is over it";
+  EXPECT_EQ(StoredSettings(entryId), after) << "stored before the bar was let go";
+  PostMessageW(drawn, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 200));
+  PostMessageW(drawn, WM_LBUTTONUP, 0, MAKELPARAM(3, 200));
+  EXPECT_TRUE(client.PumpUntil([&] {
+    return PixelsIn(drawn, {100, 0, 500, 6}, COLOR_HIGHLIGHT) == 0;
+  })) << "the top edge is still lit after the bar went home";
+  client.PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(StoredSettings(entryId), after);
+  // Still drawn on the left, none along the top, no drag left.
+  EXPECT_GT(PixelsIn(drawn, {4, 60, 30, 380}), 20);
+  EXPECT_LT(PixelsIn(drawn, {60, 0, inside.right, 30}), 5);
+  EXPECT_EQ(PixelsIn(drawn, {0, 100, 6, 300}, COLOR_HIGHLIGHT), 0);
+  EXPECT_EQ(GetCapture(), nullptr);
   // Esc gives a drag up: the Left bar pressed, dragged onto the top edge, Esc, let go there:
   // nothing moves.
   PostMessageW(drawn, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 120));
